The cleaning pass of the download cache deletes files by age alone, so many large downloads within one cleaning cycle can fill the disk. Administrators should be able to set `ORRERY_TERNCLOUD_CACHE_MAX_BYTES` in the daemon's environment. After the age check, the oldest remaining stamped files should then go until their total size fits. Files stamped within the last hour must survive this step, even if the total stays too high. Files without a stamp neither count nor get deleted. Unset, empty or 0 means today's behaviour; a negative or unreadable value gives a warning and no limit.

`DoClear` decides about each file with a single test. It parses the text after the last dot as a stamp and skips the file when that fails or when `stamp > cut`; otherwise it calls `unlink`. The cut-off comes from `max_age_hours`, so age is the only reason a file ever goes. Nothing in the loop looks at how large a file is or how much the files take up together.

That leaves a gap between two cut-offs. If the cycle is 24 hours and the service downloads many large files in one afternoon, every one of them has a stamp above `cut` and stays. The only remedy today is a shorter cycle, which also throws away small files that do no harm. A limit in bytes addresses the disk directly, and the stamps already give a sensible order for choosing what goes first.

The limit needs a place to come from. A key in the settings file would be the obvious home, but `TernCloudConf` has no field for it, and the signature of `DoClear` is used by the task loop as it stands. The environment is a good fit for an optional setting like this, and it can be read where the pass runs. I name the variable `ORRERY_TERNCLOUD_CACHE_MAX_BYTES`, with the unit in the name so that nobody has to guess it.

Reading it should be strict. The existing parser accepts an optional sign and then requires the whole text to be digits within 64 bits, which is exactly what I want for a byte count too. Since it would then serve two purposes, the name `ParseStamp` becomes misleading, so I rename it to `ParseInt64` and adjust the remark about what is refused. It lives in the unnamed namespace, so the rename affects no other file.

Unset, empty and 0 all mean no limit. Text such as "500M" does not parse, and a negative number makes no sense as a size. In both cases I write a warning and carry on without a limit. Falling back silently would leave an administrator believing that the cache is bounded, while treating a bad value as a tiny limit would delete files because of a typing mistake. The warning repeats on every pass, which is acceptable for a setting that is wrong the whole time.

The size step has to come after the age step. Files past the cut-off go anyway, and their bytes should not push younger files out. So the loop collects the stamped files it keeps, and only when a limit is set. Once the loop is done, `TrimToSize` measures the collected files, sorts them by stamp and deletes from the oldest until the total is at or below the limit. Equal stamps are ordered by path, so the result does not depend on the order of the directory walk.

Deleting for size carries a risk that the age rule mostly avoids: the victim can be very young. This directory is where downloads are staged, so a file stamped a minute ago is probably still being written or about to be used. I therefore spare files stamped within the last hour, using `CutOff(now, kSizeGraceHours)` as a second boundary. Because the list is sorted, the loop can stop at the first file above that boundary. The price is that a burst of fresh downloads may exceed the limit until a later pass, and I prefer that to breaking a running task.

Files without a readable stamp stay out of the sum as well as out of the deletion. If they counted, one large unstamped file could exceed the limit alone, and the pass would then delete every older stamped file without ever reaching the target. Counting only stamped files keeps the limit meaningful. A file that the age step fails to unlink is likewise not collected, so the size step neither tries it again nor logs a second error for it.

For the size I use `lstat` rather than `fs::file_size`, because the latter follows symbolic links. The pass deletes a link itself and not its target, so the link's own size is what a deletion frees. If `lstat` fails, probably because the file has vanished since the walk, its size stays 0. The trimming loop skips files of size 0, since removing them brings the total no closer to the limit, and this also avoids a pointless `unlink` error for a vanished file.

Both steps now delete files and report failures in the same way, so the `unlink` call and its error line move into `RemoveFile`, with the message text as it is. It returns whether the file is gone. `TrimToSize` subtracts the size only on success, so if one old file cannot be deleted, the pass goes on to the next oldest instead of assuming that space was freed.

Take `now` at 10 hours after the epoch, `max_age_hours` at 24, and three files of 600 bytes each: "a.3600000000000", "b.7200000000000" and "c.34200000000000", stamped at 1, 2 and 9.5 hours. The cut-off is 14 hours before the epoch, so all three stamps lie above it and the present loop keeps all 1800 bytes. With the limit at 1000, the age step still keeps all three, and then `TrimToSize` deletes "a", which leaves 1200, and "b", which leaves 600. It stops there, and "c" remains.

With the limit at 500 and the same files, "a" and "b" go again and 600 bytes are left, which is still too much. The boundary for the spared hour is 32400000000000, though, and the stamp of "c" is 34200000000000, so the loop stops and "c" survives. Without the variable, `limit` is 0, nothing is collected, `TrimToSize` is not called, and the outcome equals that of the present loop.

A test should set the variable, call `DoClear` with a fixed `now`, and check both of these outcomes, including that a total exactly equal to the limit deletes nothing. It should also place a large file without a stamp beside the others and check that it neither goes nor causes deletions. Values such as "0", "-1" and "500M" should leave every file that the age rule keeps. The variable has to be unset afterwards, so that the other calls of `DoClear` in the same test program run without a limit.

@@ -1,8 +1,9 @@
 /*
  * Picks the download cache directory and deletes files in it whose name suffix, a Unix-nanosecond
  * time, is at or before a cut-off. DoClear makes sure the directory exists, lists its whole tree,
- * then unlinks what is old enough; age comes from the name, not from file times. Directories stay,
- * as do files without a readable stamp.
+ * then unlinks what is old enough; age comes from the name, not from file times. When
+ * ORRERY_TERNCLOUD_CACHE_MAX_BYTES sets a limit, the oldest of the stamped files left go as well
+ * until their total size fits. Directories stay, as do files without a readable stamp.
  */
 #include "cloud/cache_clear.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -26,8 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Environment variable with the largest total size, in bytes, that the stamped files may keep
+// after a cleaning pass. Unset, empty or 0 means no limit.
+constexpr const char* kMaxBytesEnv = "ORRERY_TERNCLOUD_CACHE_MAX_BYTES";
+
+// Files stamped within this many hours are not deleted for their size: a download may still be in
+// use.
+constexpr std::int64_t kSizeGraceHours = 1;
+
+// A stamped file that is too young for the age check.
+struct KeptFile {
+  std::int64_t stamp = 0;
+  std::uint64_t size = 0;
+  std::string path;
+};
+
 // The text read as a base-10 signed 64-bit integer with an optional sign.
-bool ParseStamp(std::string_view s, std::int64_t& out) {
+bool ParseInt64(std::string_view s, std::int64_t& out) {
   // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" must then be refused
   // by hand.
   if (!s.empty() && s.front() == '+') {
@@ -36,7 +53,7 @@
   }
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be digits: "42x" and values beyond 64 bits are no stamp.
+  // The whole text must be digits: "42x" and values beyond 64 bits are refused.
   return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -58,6 +75,47 @@
                    : std::numeric_limits<std::int64_t>::max();
   }
   return cut;
+}
+
+// The size limit from the environment, 0 when there is none.
+std::int64_t SizeLimit() {
+  const char* text = std::getenv(kMaxBytesEnv);
+  if (text == nullptr || text[0] == '\0') return 0;
+  std::int64_t limit = 0;
+  if (!ParseInt64(text, limit) || limit < 0) {
+    LOG_WARN("{}:[{}] is not a byte count, cache size not limited", kMaxBytesEnv, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Unlinks one file and logs a failure; true when the file is gone.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  LOG_ERROR("file:[{}] clear error:[{}]", path, std::strerror(errno));
+  return false;
+}
+
+// Deletes the oldest of the kept files until their total size is at most limit. Files stamped
+// after newest count towards the total but stay.
+void TrimToSize(std::vector<KeptFile>& kept, std::uint64_t limit, std::int64_t newest) {
+  std::uint64_t total = 0;
+  for (auto& file : kept) {
+    // lstat, because a symbolic link is deleted itself and frees only its own size.
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) != 0) continue;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    total += file.size;
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+  });
+  for (const auto& file : kept) {
+    if (total <= limit || file.stamp > newest) break;
+    // An empty or vanished file frees nothing.
+    if (file.size == 0) continue;
+    if (RemoveFile(file.path)) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
   LOG_DEBUG("clear get cache files:[{}]", fmt::join(files, " "));
 
   const std::int64_t cut = CutOff(now, max_age_hours);
+  const std::int64_t limit = SizeLimit();
+  std::vector<KeptFile> kept;  // filled only when there is a limit
   for (const auto& path : files) {
     // A dot found in a directory name leaves a slash in the suffix, "/c/a.d/42" giving "d/42",
     // which does not parse, so the file is kept.
@@ -131,10 +191,15 @@
     const std::string_view suffix =
         dot == std::string::npos ? std::string_view(path) : std::string_view(path).substr(dot + 1);
     std::int64_t stamp = 0;
-    if (!ParseStamp(suffix, stamp) || stamp > cut) continue;
-    if (::unlink(path.c_str()) != 0) {
-      LOG_ERROR("file:[{}] clear error:[{}]", path, std::strerror(errno));
+    if (!ParseInt64(suffix, stamp)) continue;
+    if (stamp > cut) {
+      if (limit > 0) kept.push_back({stamp, 0, path});
+      continue;
     }
+    RemoveFile(path);
+  }
+  if (limit > 0) {
+    TrimToSize(kept, static_cast<std::uint64_t>(limit), CutOff(now, kSizeGraceHours));
   }
   LOG_DEBUG("do clear end ...");
 }
